When a language file translates the same control property or the same lexicon item more than once, the check says nothing about it. It takes the first text and drops the later ones, so a translator who corrects the second copy gets a clean report and no hint why the correction has no effect in a merge. The check should warn about every such repeat, name the property or item, and show the conflicting values, or say that they agree. A repeat must not make a file unclean. Lacking and obsolete messages and merged files must stay as they are.

The check and the merge both look at a language file through two maps. `Properties` maps each `TPropertyKey` to its `TPropertyLine`, and `Items` maps a lexicon key and index to a copy of the text. Both fill their map with `emplace`, which does nothing when the key is already there. So the first line wins, and the comments say so. The result of `emplace` tells whether the insertion happened, but neither function looks at it, and that is where the repeat gets lost.

Take a file that holds the caption of B5 in Form1 twice, first as "Start" and later as "Begin". Under the present lines `fileProps` has one entry for that key, pointing at "Start". The template's caption is found, so nothing is lacking, and the key is in the template, so nothing is obsolete. If the rest of the file is complete and has its closing mark, the report comes back with no message at all. The line with "Begin" has vanished without a word.

That matters because the merge builds on the same maps. `MergeLanguages` writes the "Start" line into the merged file, whatever the later line says. A translator who finds the second line, improves it and runs the check again sees a clean file and has no reason to look for an earlier copy. Lexicon items behave the same way, and there the two copies can even stand in different blocks, because all blocks go into one map.

A repeat belongs in `warnings`, not in `obsolete` or `unreadable`. `Clean()` looks at the lacking, obsolete and unreadable lists only, so a file with a repeat keeps its verdict. Every text the template asks for is still there, and each of the lines is readable on its own. Making such files unclean would turn a hint into a failure for files that pass today, which goes further than the problem justifies.

I could write a separate function that walks the file a second time just to find duplicates. It would have to repeat the rule that a `%LANGMAN` block is keyed under `kEngineLexiconKey` whatever key it was read with, and the two copies of that rule could drift apart. The place that decides which line wins already knows which line loses. So I would rather have one pass that builds both maps and notes the repeats as it meets them.

That gives a small struct, `TFileIndex`, with `properties`, `items` and `repeats`, filled by one function, `IndexOf`. The `items` map now holds pointers to the texts instead of copies, the way `properties` already holds pointers to its lines. The lifetime condition that was stated for the property map therefore applies to the whole index: it is valid only while the file lives unchanged. Both `CheckLanguage` and `MergeLanguages` take their files by const reference and use the index only inside the call, so the condition holds.

The message has to be useful without a line number, because a `TPropertyLine` carries none. I name the entry with `Describe` or `ItemDescription`, as the other messages do, and then quote both values. For the B5 example the new warning reads: repeats the caption of B5 in Form1 with "Begin", but its first line has "Start". Both texts can be searched for in an editor, and the wording tells which of the two lines comes first.

When the two values agree, the repeat is harmless today but becomes a trap as soon as someone changes one copy. I still report it, in a calmer form. If item 3 of lexicon Form1.D1 stands twice as "Yes", the present lines give nothing, and the new lines give: repeats item 3 of lexicon Form1.D1 with the same value "Yes". One comparison of the displayed values selects the wording.

A control line may carry `%NOTRANS` in place of a text. Quoting its `text` would make it look like an empty translation, so `ValueText` shows `%NOTRANS` without quotes. An empty translation shows as two quote marks, and the two cannot be confused in the comparison either. The texts also go through `EscapeControlCharacters`, because each report message is meant to be one printable line, and a stray control character in a text must not break that.

With three lines for one key there are two warnings, each comparing a later line with the first. I do not compare neighbours, because only the first line counts for the check and the merge. The warnings come in the order of the index: the control lines in file order, then the lexicon items in file order. They follow the warning about the missing `%SMART_STRINGS` line if there is one, since that is pushed earlier in `CheckLanguage`.

Repeats are reported for the checked file only. `IndexOf` also collects them for the superior languages and the template, but `CheckLanguage` does not pass those on: a message without a file name would read as if the checked file were at fault. For the superior languages I keep a vector of indexes in place of the two sets of keys. A key counts as filled when any of them has it, which is exactly what the union of the sets expressed, so the lacking messages do not change. `<set>` then has no use left here.

The merge needs the same kind of lookup, namely the first file that has a key. Its present loops go through all the maps and use `!found` to ignore later hits. `FindProperty` and `FindItem` return at the first hit and give null when no file has the key, so the branch on `found` stays as it is. The precedence among the sources is the same, and within one source the first line still wins. The merge has no list for warnings, so it stays silent about repeats.

For callers the one visible difference is additional entries in `warnings`. The command-line check calls `CheckLanguage` and probably prints that list, so a file with repeats shows more output there. I still have to check that it prints the warnings of a clean file too. No signature changes, and a file without repeats gets the same report as before.

A test should take a complete file, append a second line for an existing caption with a different text, and expect a single warning that contains both texts while `Clean()` stays true. A second case should repeat a lexicon item with the same text and expect the calmer wording. A third should put one item into a `%LANGMAN` block and into a block keyed Form1.Dlng, since both end up under the same key. Finally, a merge from a source with a repeated caption should still yield the first text.

@@ -2,33 +2,20 @@
 #include "i18n/lang_catalog.h"
 
 #include <map>
-#include <set>
 
 namespace i18n {
 namespace {
 
 using TItemKey = std::pair<std::string, int>;
 
-// The lexicon items of a file by key and index; %LANGMAN blocks under the
-// engine's key.
-std::map<TItemKey, std::string> Items(const TLanguageFile& file) {
-    // For a repeated key, emplace keeps the first text. %LANGMAN blocks are keyed under the
-    // engine's key whatever key they were read with.
-    std::map<TItemKey, std::string> items;
-    for (const TLexiconBlock& b : file.lexicons)
-        for (const auto& [index, text] : b.items)
-            items.emplace(TItemKey{b.langman ? std::string(kEngineLexiconKey) : b.key, index},
-                          text);
-    return items;
-}
-
-// The pointers refer into file.properties, so the map is valid only while that file lives
-// unchanged. For a repeated key the first line wins.
-std::map<TPropertyKey, const TPropertyLine*> Properties(const TLanguageFile& file) {
-    std::map<TPropertyKey, const TPropertyLine*> lines;
-    for (const TPropertyLine& p : file.properties) lines.emplace(p.key, &p);
-    return lines;
-}
+// A file's translations by key. The pointers refer into the file, so the index is valid only
+// while that file lives unchanged. For a repeated key the first line wins.
+struct TFileIndex {
+    std::map<TPropertyKey, const TPropertyLine*> properties;
+    std::map<TItemKey, const std::string*> items;
+    // A message for each later line of a repeated key: control lines, then lexicon items.
+    std::vector<std::string> repeats;
+};
 
 std::string PropertyLineText(const TPropertyLine& p) {
     // Rebuilds the file's line form, e.g. 1, a tab, "Start" in quotes, a tab, "%COMPONENT=B5;", a
@@ -41,6 +28,55 @@
 
 std::string ItemDescription(const TItemKey& key) {
     return "item " + std::to_string(key.second) + " of lexicon " + key.first;
+}
+
+// The value of a line as the file writes it: the text in quotes or %NOTRANS.
+std::string ValueText(const std::string& text, bool notrans = false) {
+    return notrans ? "%NOTRANS" : "\"" + EscapeControlCharacters(text) + "\"";
+}
+
+// `what` names the entry; `first` and `later` are the values of its two lines.
+std::string RepeatMessage(const std::string& what, const std::string& first,
+                          const std::string& later) {
+    if (later == first) return "repeats " + what + " with the same value " + first;
+    return "repeats " + what + " with " + later + ", but its first line has " + first;
+}
+
+TFileIndex IndexOf(const TLanguageFile& file) {
+    TFileIndex index;
+    for (const TPropertyLine& p : file.properties) {
+        const auto [it, added] = index.properties.emplace(p.key, &p);
+        if (!added)
+            index.repeats.push_back(RepeatMessage("the " + Describe(p.key),
+                                                  ValueText(it->second->text, it->second->notrans),
+                                                  ValueText(p.text, p.notrans)));
+    }
+    for (const TLexiconBlock& b : file.lexicons) {
+        // %LANGMAN blocks are keyed under the engine's key whatever key they were read with.
+        const std::string lexicon = b.langman ? std::string(kEngineLexiconKey) : b.key;
+        for (const auto& [number, text] : b.items) {
+            const TItemKey key{lexicon, number};
+            const auto [it, added] = index.items.emplace(key, &text);
+            if (!added)
+                index.repeats.push_back(RepeatMessage(ItemDescription(key), ValueText(*it->second),
+                                                      ValueText(text)));
+        }
+    }
+    return index;
+}
+
+// The line of the first file that has the key; null when none has it.
+const TPropertyLine* FindProperty(const std::vector<TFileIndex>& files, const TPropertyKey& key) {
+    for (const TFileIndex& f : files)
+        if (auto it = f.properties.find(key); it != f.properties.end()) return it->second;
+    return nullptr;
+}
+
+// The same for the text of a lexicon item.
+const std::string* FindItem(const std::vector<TFileIndex>& files, const TItemKey& key) {
+    for (const TFileIndex& f : files)
+        if (auto it = f.items.find(key); it != f.items.end()) return it->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,24 +132,19 @@
         report.warnings.push_back(
             "no closing %SMART_STRINGS line: the file is read to its end, as it is now");
 
-    auto fileProps = Properties(read.file);
-    auto fileItems = Items(read.file);
-    std::set<TPropertyKey> filled;
-    std::set<TItemKey> filledItems;
+    const auto [fileProps, fileItems, repeats] = IndexOf(read.file);
+    report.warnings.insert(report.warnings.end(), repeats.begin(), repeats.end());
     // What a superior language translates counts as present for the "lacks" messages only; it
     // never removes an "obsolete" message.
-    for (const TLanguageFile& s : superior) {
-        for (const auto& [key, line] : Properties(s)) filled.insert(key);
-        for (const auto& [key, text] : Items(s)) filledItems.insert(key);
-    }
-    const auto tmplProps = Properties(tmpl);
-    const auto tmplItems = Items(tmpl);
+    std::vector<TFileIndex> filled;
+    for (const TLanguageFile& s : superior) filled.push_back(IndexOf(s));
+    const auto [tmplProps, tmplItems, tmplRepeats] = IndexOf(tmpl);
     for (const TPropertyLine& p : tmpl.properties)
-        if (!fileProps.contains(p.key) && !filled.contains(p.key))
+        if (!fileProps.contains(p.key) && !FindProperty(filled, p.key))
             report.lacking.push_back("lacks the " + Describe(p.key) + ": " + PropertyLineText(p));
     for (const TLexiconBlock& b : tmpl.lexicons)
         for (const auto& [index, text] : b.items)
-            if (!fileItems.contains({b.key, index}) && !filledItems.contains({b.key, index}))
+            if (!fileItems.contains({b.key, index}) && !FindItem(filled, {b.key, index}))
                 report.lacking.push_back("lacks " + ItemDescription({b.key, index}) + ": " +
                                          std::to_string(index) + "\t\"" + text + "\"");
     // The maps are ordered by key, so the obsolete messages come sorted by key, not in file order.
@@ -139,16 +170,10 @@
         out.fileVersion = sources.front().fileVersion;
         out.flag = sources.front().flag;
     }
-    std::vector<std::map<TPropertyKey, const TPropertyLine*>> props;
-    std::vector<std::map<TItemKey, std::string>> items;
-    for (const TLanguageFile& s : sources) {
-        props.push_back(Properties(s));
-        items.push_back(Items(s));
-    }
+    std::vector<TFileIndex> files;
+    for (const TLanguageFile& s : sources) files.push_back(IndexOf(s));
     for (const TPropertyLine& p : tmpl.properties) {
-        const TPropertyLine* found = nullptr;
-        for (const auto& m : props)
-            if (auto it = m.find(p.key); !found && it != m.end()) found = it->second;
+        const TPropertyLine* found = FindProperty(files, p.key);
         if (found)
             out.properties.push_back(*found);
         else
@@ -158,9 +183,7 @@
     for (const TLexiconBlock& b : tmpl.lexicons) {
         TLexiconBlock block{b.key, b.langman, {}};
         for (const auto& [index, text] : b.items) {
-            const std::string* found = nullptr;
-            for (const auto& m : items)
-                if (auto it = m.find({b.key, index}); !found && it != m.end()) found = &it->second;
+            const std::string* found = FindItem(files, {b.key, index});
             if (found)
                 block.items.emplace_back(index, *found);
             else
